The record printers always print every field of a layout. A Patient record has about twenty, so finding a few values in a long listing means picking them out of very wide lines. Let the operator set the environment variable TVN_DUMP_FIELDS to a comma-separated list of field names, such as `number,city`, so that JSON, CSV with its header, and plain text show just those fields, still in layout order. Letter case and blanks in the list should not matter. A layout with none of the named fields should print in full. Without the variable, output must stay as it is.

All three printers, recordJson, recordCsv and recordText, loop from 0 to layout.fieldCount and handle each entry of layout.fields. csvHeader runs the same loop to write the column names. Nothing in these loops can leave a field out by choice. The only field that is ever skipped is one whose bytes are all zero, and only recordText does that.

That is fine for a single small record, but it is awkward for a listing. The Patient table in schema/record_layouts.h names twenty fields, from number to emergencyContact, and tvntool prints one such line per record. Someone who wants to compare numbers and cities has to cut the columns out with another program, and for the plain text form even that is hard, because skipped fields make the positions vary from line to line.

The selection has to reach four functions whose signatures are declared in the header and used by several tvntool commands. An extra parameter would mean changing the header and probably every command that should offer the choice. An environment variable needs neither, and the program already takes settings that way: TVN_ACP and TVN_REGISTRY_DIR are read by the POSIX backend. TVN_DUMP_FIELDS fits beside them, and Env::getEnv already reports an empty variable as absent, so unset and empty both mean that there is no selection.

The awkward function is csvHeader, because it receives only the layout and no Env. The header row and the data rows must agree on their columns, as the comment in csvHeader already demands. If recordCsv read the variable from the env it is given while csvHeader read it from Env::Default(), a caller with a separate Env object could get a header that does not match its rows. I therefore put the choice in one helper, printedFields, which takes just the layout and always asks Env::Default(). All four functions use that helper, so the columns come from the same place. The env argument keeps its present purpose of converting text.

printedFields returns pointers to the chosen RecordField entries. It walks layout.fields and tests each field against the names, instead of walking the names and looking up fields. This keeps the layout's order whatever order the operator types, which is the order the header file promises for CSV. It also means that a name typed twice cannot produce a duplicate column, because the inner loop stops at the first match.

Take a Patient record at position 3584 with number 7, city Salem and zero bytes elsewhere. Today recordCsv writes 3584, then 7, then a cell for every other field of the layout, mostly zeros, empty days and quoted empty texts. With TVN_DUMP_FIELDS set to `City, number`, csvHeader gives `position,number,city` and recordCsv gives `3584,7,"Salem"`. The position stays in front because neither function treats it as a field, and number comes before city because the layout has it first.

For the same record, recordText gives `number=7 city="Salem"` today, since its other fields are skipped as zero. With the variable set to `city` it gives `city="Salem"`, with no leading space, because the separator depends on whether out is still empty. recordJson with the variable set to `city` and a position of -1 gives `{"city":"Salem"}`. Its comma logic depends on the flag first and not on an index, so it needs no change when leading fields drop out.

I keep the zero test in recordText even for a field that is named explicitly. The plain text form is documented as showing non-zero fields, and the selection only narrows what it may show. Whoever needs to see an explicit zero can use JSON or CSV, where a selected field is always written. The consequence is that a record whose selected fields are all zero gives an empty text, just as an all-zero record already does.

The list is typed by hand, so parsing should be forgiving. findLayout compares file set names without regard to ASCII letter case, and field names should behave the same way, so that lastname finds lastName. Blanks and tabs are dropped, because no field name contains one. A trailing or doubled comma yields an empty name, which matches no field and so does no harm.

The case that needs a decision is a layout that has none of the names. The variable holds for the whole process, and cmd_patient prints the patient and then records of other layouts. With `lastName` set, a Condition record has no match. Printing nothing but a position, or `{}` when there is no position, would look like damaged data, and a misspelt list would have the same effect on every record. So when no field is chosen, printedFields returns all of them. Names that do not belong to a layout are ignored as long as at least one other name does belong to it.

The variable is read on every call instead of being kept in a static. The functions stay free of shared state, and a test can change the setting between two calls. The cost is one lookup and a small vector per record, which I expect to be minor beside the string building and code page conversion already done for each text field. When the variable is unset, the vector holds every field in layout order, so the loops visit exactly what they visit today and the existing expectations should hold.

Two comments need attention. The one at the top of the file says that each printer walks the layout's fields and that the functions share no state, so it should mention the variable and why the second claim still stands. The one in csvHeader should say that the agreement with recordCsv now comes from both using printedFields. I also include <vector> directly, since the file now uses it by name.

A test should set the variable through Env::Default()->setEnv and set it back to an empty value afterwards, so that it does not leak into other cases. It should pin down that csvHeader and recordCsv have the same columns, that the layout's order wins over the typed order, and that case and blanks are ignored. It should also check that a layout without any of the names prints in full, and that output with an empty variable equals output with none.

@@ -1,11 +1,14 @@
 /*
  * Turns the fixed-layout records of a data file into JSON, CSV or plain text. readDataFile fetches
  * the records through the isam reader, and each printer then takes the bytes of one record and
- * walks the layout's fields in order, decoding by field type. The functions share no state. A
- * record passed in must be at least as long as its layout reaches, because the lengths are not
- * checked here.
+ * walks the layout's fields in order, decoding by field type. The environment variable
+ * TVN_DUMP_FIELDS narrows the printers to the fields it names; each call reads it anew, so the
+ * functions share no state. A record passed in must be at least as long as its layout reaches,
+ * because the lengths are not checked here.
  */
 #include "import/record_dump.h"
+
+#include <vector>
 
 #include "isam/isam.h"
 
@@ -29,6 +32,59 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Names the fields to print, separated by commas: "number,city". Unset or empty, all are printed.
+const char kFieldsVariable[] = "TVN_DUMP_FIELDS";
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII letter case, as schema::findLayout does for the names of file sets.
+bool sameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Blanks are dropped, since no field name holds one. A stray comma gives an empty name, which
+// matches no field.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (char c : list) {
+    if (c == ',') {
+      names.emplace_back();
+    } else if (c != ' ' && c != '\t') {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
+// The fields to print, always in the layout's order. A layout that has none of the names is
+// printed in full: one command may print several layouts, and a misspelt list should not make
+// records look empty. Asks the default Env, because csvHeader is given none and its columns must
+// be those of recordCsv.
+std::vector<const RecordField*> printedFields(const RecordLayout& layout) {
+  std::vector<std::string> names;
+  std::string list;
+  if (platform::Env::Default()->getEnv(kFieldsVariable, &list)) names = splitNames(list);
+  std::vector<const RecordField*> all;
+  std::vector<const RecordField*> chosen;
+  for (size_t i = 0; i < layout.fieldCount; ++i) {
+    const RecordField* f = &layout.fields[i];
+    all.push_back(f);
+    for (const std::string& name : names) {
+      if (sameName(name, f->name)) {
+        chosen.push_back(f);
+        break;
+      }
+    }
+  }
+  return chosen.empty() ? all : chosen;
 }
 
 // Looks at the raw bytes, so one test serves numbers, days and texts alike. A text padded with
@@ -63,8 +119,8 @@
     out += "\"position\":" + std::to_string(position);
     first = false;
   }
-  for (size_t i = 0; i < layout.fieldCount; ++i) {
-    const RecordField& f = layout.fields[i];
+  for (const RecordField* field : printedFields(layout)) {
+    const RecordField& f = *field;
     if (!first) out += ",";
     first = false;
     out += "\"" + std::string(f.name) + "\":";
@@ -83,16 +139,17 @@
 
 std::string csvHeader(const RecordLayout& layout) {
   std::string out = "position";
-  // Must keep the column order of recordCsv: the position, then the layout's fields.
-  for (size_t i = 0; i < layout.fieldCount; ++i) out += std::string(",") + layout.fields[i].name;
+  // Must keep the columns of recordCsv: the position, then the fields that printedFields gives to
+  // both.
+  for (const RecordField* field : printedFields(layout)) out += std::string(",") + field->name;
   return out;
 }
 
 std::string recordCsv(platform::Env* env, const RecordLayout& layout, const uint8_t* record,
                       uint64_t position) {
   std::string out = std::to_string(position);
-  for (size_t i = 0; i < layout.fieldCount; ++i) {
-    const RecordField& f = layout.fields[i];
+  for (const RecordField* field : printedFields(layout)) {
+    const RecordField& f = *field;
     out += ",";
     if (f.type == FieldType::kText) {
       // Texts are quoted even when empty, while a day of 0 leaves a bare empty cell, so the two
@@ -109,8 +166,8 @@
 
 std::string recordText(platform::Env* env, const RecordLayout& layout, const uint8_t* record) {
   std::string out;
-  for (size_t i = 0; i < layout.fieldCount; ++i) {
-    const RecordField& f = layout.fields[i];
+  for (const RecordField* field : printedFields(layout)) {
+    const RecordField& f = *field;
     if (isZero(record, f)) continue;
     // Tests the output and not the index, because the leading fields may have been skipped: with
     // only the third field set, no space comes first.
